The page's picture sends a sequence's first 64 blocks and totals for the whole sequence. In a longer sequence, `wrongTrailers` or `unusedBlocks` can report blocks that a repair would change or drop while none of those sent is one of them, so the page cannot say where the problem lies. Behind the first 64, each sequence should also send the first 16 such blocks in `laterFaults`, each with its zero-based `position` among the sequence's blocks, and in `laterFaultsFound` how many there are behind the 64. `blocks` and the existing totals must stay as they are.

`PictureOfSection` is the visitor that turns the script section into JavaScript objects. For every counted block it computes `trailerFaults`, raises the totals, and then asks `takesAnother` whether the block may be sent. `takesAnother` is true for the first `kBlocksSentPerSequence` blocks of a sequence, which is 64, and false from then on. An unused block goes through the same gate, so counted and unused blocks share the 64 places.

The gate looks only at how many blocks came before, never at whether the block is interesting. Once it closes, `countedBlock` and `unusedBlock` both return early, and the only trace of a faulty block is a higher number in `wrongTrailers` or `unusedBlocks`. The visitor has already worked out which words of the trailer are wrong at that moment, and it throws that knowledge away.

This matters because faults are not spread evenly. A block before the last has to use all 16 descriptors and its unknown word is free, while the last counted block must carry the count's remainder and a zero unknown word. The last block therefore has more ways to be wrong, and it is the first one to be lost when a sequence is long. Unused blocks come after all the counted ones, so they suffer in the same way.

Take a sequence with a count of 1500. That gives 94 counted blocks, and the last one, index 93, should have a used count of 12. Suppose its trailer says 16 and everything else is right. Today `blocks` holds the entries for indexes 0 to 63, all of them correct, next to `countedBlocks` 94 and `wrongTrailers` 1. The page can say that one trailer is wrong, but it has nothing that says which. With the new lines those values stay the same, `laterFaults` holds one entry with index 93, `expectedUsedCount` 12 and `position` 93, and `laterFaultsFound` is 1.

The simplest answer would be a higher `kBlocksSentPerSequence`, but that only moves the edge. The constant exists because a sequence may claim millions of blocks, and any fixed number of leading blocks can miss a fault at the end. It would also make the page receive many correct blocks just to reach one wrong one.

Another way is to push the late faulty blocks into `blocks` itself. I reject that because the array is a contiguous run from the start of the sequence today, and the page probably draws it as one. An entry for index 93 directly behind index 63 would look like a neighbour. A separate array keeps the meaning of `blocks` intact, and code that does not know the new key sees what it sees now.

The new array needs a limit of its own. The walk shows this visitor every block that lies in the image, even for a count the image cannot hold, so in a damaged map it may run through bytes that are not blocks at all, and nearly every trailer there can look wrong. I set `kLaterFaultsSentPerSequence` to 16. With five sequences in a section, that is at most 80 more entries for a whole map, however large the bogus count is.

A limited list has to admit that it is limited, otherwise the page would present 16 faults as all of them. `laterFaultsFound` counts every faulty block behind the first 64, sent or not, and the page gets the number left out by subtracting the length of `laterFaults`. The existing totals cannot give this number, because they also include faults among the first 64. An `int` is wide enough for the counter, as it is for `sent`: a block takes at least 1032 bytes and an image's size is a 32-bit number, so there can be only about four million blocks.

An entry also has to say where it stands. A counted block has `index`, but an unused block has none. I add `position`, the number of blocks of the sequence that come before this one, counted and unused together. Both visitor functions raise their total before they send anything, so `countedBlocks + unusedBlocks - 1` is that number, and for a counted block it equals `index`. I set it only on the later entries, because for an entry in `blocks` the array index already says the same.

The second example covers unused blocks and the limit together: a count of 16, so one counted block with a correct trailer, followed by 100 unused blocks. Today `blocks` holds the counted block and 63 unused ones, and `unusedBlocks` is 100. With the new lines both stay the same, `laterFaultsFound` is 37, and `laterFaults` holds 16 entries at positions 64 to 79. The page can then say that 21 more follow.

The same entry is now built for either of two arrays, so I move its construction out of the visitor functions into `countedEntry` and `unusedEntry`, beside `blockEntry`. The keys and their values do not change. What remains in `countedBlock` and `unusedBlock` is the decision where the block goes, and an entry is still created only when it will be sent. That matters in a long sequence, where each `val` is an object on the JavaScript side.

The order of the conditions needs care, because both `takesAnother` and `takesLaterFault` count as they answer. `takesAnother` must be asked exactly once per block, as now. `takesLaterFault` must be asked only after it has said no, and for a counted block only when `faults.any()` is true, so the test of the faults stands before the call. An unused block needs no such test, since a repair drops every one of them.

Per-sequence state has to start afresh. `sequenceStart` creates a new `laterFaults` array and attaches it to `current` right away, as it does with `blocks`, so a walk that stops in the middle of a sequence still leaves what was found. `finishSequence` writes `laterFaultsFound` with the other totals and resets it next to `sent`. A sequence without late faults gets an empty array and 0, so the page needs no check for a missing key. The comments on the constant and on the struct have to describe the new entries too, and whether a type description of the returned object should gain the three keys still has to be checked.

A test should pin down the two examples above, including that `blocks` keeps its 64 entries and the totals keep their values. It should also cover a fault at index 63, which belongs in `blocks` alone, and one at index 64, which belongs in `laterFaults` alone. A map with late faults in two sequences would show that the counter does not carry over. Finally, a sequence cut off by the end of the image after its 64th block should still report the late faults met before the stop.

@@ -35,8 +35,15 @@
 };
 
 // A sequence that claims millions of blocks is sent with its first blocks
-// and the totals of the rest: the page draws no more than these.
+// and the totals of them all: the page draws no more than these in a row.
 constexpr int kBlocksSentPerSequence = 64;
+
+// Of the blocks behind those, the first ones that a repair changes or drops
+// are sent too, so that the page can say where they are: the one wrong
+// trailer of a long sequence may well be its last counted block's. They
+// have a limit as well, for in a damaged section nearly every block may
+// look wrong.
+constexpr int kLaterFaultsSentPerSequence = 16;
 
 [[nodiscard]] std::string messageLine(const Message& message, std::string_view name) {
     const FilledMessage filled = fillIn(message, name);
@@ -59,13 +66,17 @@
 
 // The blocks of the picture, in walk order: each sequence's count with its
 // first blocks, each counted block with its trailer and the trailer the
-// rule expects, each unused block as what a repair drops; and for each
+// rule expects, each unused block as what a repair drops; behind the first
+// blocks only faulty ones, a counted block with a wrong trailer or an
+// unused block, each with its position in the sequence; and for each
 // sequence the totals of all its blocks, sent or not.
 struct PictureOfSection {
     val sequences = val::array();
     val current = val::null();
     val blocks = val::null();
+    val laterFaults = val::null();
     int sent = 0;
+    int laterFaultsFound = 0;
     double countedBlocks = 0;
     double unusedBlocks = 0;
     double wrongTrailers = 0;
@@ -79,6 +90,8 @@
         current.set("count", count);
         blocks = val::array();
         current.set("blocks", blocks);
+        laterFaults = val::array();
+        current.set("laterFaults", laterFaults);
         sequences.call<void>("push", current);
     }
 
@@ -86,9 +99,51 @@
         const TrailerFaults faults = trailerFaults(counted);
         ++countedBlocks;
         wrongTrailers += faults.any() ? 1 : 0;
-        if (!takesAnother()) {
+        if (takesAnother()) {
+            blocks.call<void>("push", countedEntry(counted, faults));
+        } else if (faults.any() && takesLaterFault()) {
+            sendLaterFault(countedEntry(counted, faults));
+        }
+    }
+
+    // A repair drops every unused block, so each one is a fault.
+    void unusedBlock(const ScriptBlock& block) {
+        ++unusedBlocks;
+        if (takesAnother()) {
+            blocks.call<void>("push", unusedEntry(block));
+        } else if (takesLaterFault()) {
+            sendLaterFault(unusedEntry(block));
+        }
+    }
+
+    // The last sequence's totals wait for the walk's end, or its stop.
+    void finishSequence() {
+        if (current.isNull()) {
             return;
         }
+        current.set("countedBlocks", countedBlocks);
+        current.set("unusedBlocks", unusedBlocks);
+        current.set("wrongTrailers", wrongTrailers);
+        current.set("laterFaultsFound", laterFaultsFound);
+        sent = 0;
+        laterFaultsFound = 0;
+        countedBlocks = unusedBlocks = wrongTrailers = 0;
+    }
+
+    [[nodiscard]] bool takesAnother() { return sent++ < kBlocksSentPerSequence; }
+
+    // Asked only for a faulty block behind the first ones, which it counts
+    // whether the block is sent or not.
+    [[nodiscard]] bool takesLaterFault() { return laterFaultsFound++ < kLaterFaultsSentPerSequence; }
+
+    // The totals hold this block already: all the others they hold come
+    // before it in the sequence.
+    void sendLaterFault(val entry) {
+        entry.set("position", countedBlocks + unusedBlocks - 1);
+        laterFaults.call<void>("push", entry);
+    }
+
+    [[nodiscard]] static val countedEntry(const CountedBlock& counted, const TrailerFaults& faults) {
         const BlockTrailer expected = expectedTrailer(counted);
         val entry = blockEntry("counted", counted.block);
         entry.set("index", static_cast<double>(counted.index));
@@ -98,32 +153,14 @@
         entry.set("expectedUnknownWord", expected.unknownWord);
         entry.set("usedCountWrong", faults.usedCount);
         entry.set("unknownWordWrong", faults.unknownWord);
-        blocks.call<void>("push", entry);
-    }
-
-    void unusedBlock(const ScriptBlock& block) {
-        ++unusedBlocks;
-        if (!takesAnother()) {
-            return;
-        }
+        return entry;
+    }
+
+    [[nodiscard]] static val unusedEntry(const ScriptBlock& block) {
         val entry = blockEntry("unused", block);
         entry.set("usedSlots", 0);
-        blocks.call<void>("push", entry);
-    }
-
-    // The last sequence's totals wait for the walk's end, or its stop.
-    void finishSequence() {
-        if (current.isNull()) {
-            return;
-        }
-        current.set("countedBlocks", countedBlocks);
-        current.set("unusedBlocks", unusedBlocks);
-        current.set("wrongTrailers", wrongTrailers);
-        sent = 0;
-        countedBlocks = unusedBlocks = wrongTrailers = 0;
-    }
-
-    [[nodiscard]] bool takesAnother() { return sent++ < kBlocksSentPerSequence; }
+        return entry;
+    }
 
     [[nodiscard]] static val blockEntry(const char* kind, const ScriptBlock& block) {
         val entry = val::object();
